The toy plug-ins in these tests can act only inside CompileImport, and only the first one can act at all. The rounds therefore appear as log lines, without any check of why their order matters.

Extend the tests to pin what the order gives:
- CompileImport2 can name types from a later plug-in and from the host.
- The observer is told the right plug-in in all three compile rounds.
- A failure in any compile round or host step stops there and becomes the next compile's one error.
- When a routine is registered again in a later bind step, the later registration serves it.

Existing checks stay.

The toy plug-in takes one optional function, `decl`, and runs it in `CompileImport`. Its other five hooks write a line to the log and return. `twoToys` narrows this further, because it passes the function to A and gives B nothing. With these pieces a test can show that a hook was called and when, but not what that moment is good for.

That matters because the engine's contract is mostly about moments. The compile order is the `CompileUses` round, the `CompileImport` round, the host's declarations, the `CompileImport2` round and the host's variables. The bind order is the `ExecImport` round, the host's routines, the `ExecImport2` round and the `ExecUses` round. A plug-in author relies on the consequences of that order, such as being able to name a type that another plug-in declares, and the toys cannot express any of them today.

The root of the limitation is the shape of the toy's constructor, so I start there. I want one optional function per hook, gathered in a small struct, `ToyHooks`, with three functions over a `Compiler` and three over an `Executor`. `ToyPlugin` holds one such struct, and `twoToys` takes one for A and one for B, both empty by default. A test that needs only the log can still write `twoToys(log)`.

The alternative is a separate plug-in class for each new test, the way `Twice` is declared locally in the routine test. That works once, but here it would mean several nearly identical classes with hooks copied between them. Adding more positional function parameters to `ToyPlugin` is no better, because a call would then carry a row of empty braces. Named members say at the assignment which hook is meant.

All six hooks then do the same two things, so they go through one private helper, `enter`, which logs the hook and afterwards calls the function if there is one. The order inside the helper is important. Because the log line is written first, a function that throws still leaves its own hook as the last entry, and a test can read `log.back()` to learn where it is. `CompileImport` already logs before it calls `decl_`, so the new helper extends that behaviour to the other hooks.

The first consequence to pin is the reason for a second compile round. A is added before B, so A's `CompileImport` runs before B has declared anything. In `CompileImport2`, however, A can declare `TLateList` as `array of TLate`, where `TLate` comes from B's first round, and `THostList` as `array of THost`, where `THost` comes from the host's declarations. An unknown element type makes the declaration fail, as the `TBad` case with `array of TNoSuch` shows, so `declare` returning true is already meaningful. I also look both list types up from the host's variables step, which proves that this step runs with the second round's declarations in place.

The second consequence concerns the observer. The present observer test has A declare everything in one round, so a single call to `beginPlugin` at the start would be enough to satisfy it. If each plug-in declares one constant per round, the expected lines must alternate: A and B for `KUsesA` and `KUsesB`, then again for the first round and again for the second. A name that is set once and never updated would put the wrong prefix on the second line already. I use constants because their observer line is short and has no kept flag to consider.

I leave the host steps out of that test. The import set is documented as telling the observer which plug-in is declaring, but nothing settles which name the observer holds while the host declares. A check there would fix an accident in place instead of a rule.

The third consequence is failure. The present test makes A's `CompileImport` fail and checks that B's never ran. That is one of eight places where the compile order can fail: two plug-ins in three rounds, plus two host steps. I loop over the expected order itself and, for each entry, make every hook and host step throw when the log's last entry equals that one. The expected log is then simply the order up to and including the failing entry, so the test needs no separate table of results.

Take the entry `host.declarations` as an example. Both `CompileUses` hooks and both `CompileImport` hooks log and return, and then the host step logs itself and throws. The log should hold five entries, `declare` should return false, and the next compile should report `[Error] main.pas (1:1): failed in host.declarations` as its one message. The compile after that should succeed, because the held error belongs to one compile only. With the present toys the only hook that can be made to fail is A's `CompileImport`, which gives a log of three entries.

I throw a plain `std::runtime_error` there, not a bad declaration, so that each message carries the name of the step that raised it. If the loop stopped at the wrong step, the text would show it as well as the log. The existing `TBad` test keeps its checks unchanged and continues to cover an error raised by the declaration API itself. Only the way it hands its function to A changes.

The fourth consequence is on the bind side. Names are matched so that the latest registration serves a call, which means the bind order decides which of several registrations wins. I declare `Scale` and `Put`, compile `begin Put(Scale(7)); end.` and give each bind step its own factor. With only A's `ExecImport` the script delivers 14, from a factor of 2. If the host also registers `Scale` with factor 3, the result is 21. A second-round registration with factor 5 gives 35, and one in `ExecUses` with factor 7 gives 49. The last case is the most useful, because `ExecUses` is easy to mistake for an early hook when one reads it next to `CompileUses`.

Each of those four runs needs a fresh set, compiler and executor, because registrations from a previous run would otherwise remain in place. A local lambda, `scaled`, builds them, runs the script and returns the number that reached `Put`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the assert macros cannot leave a function that returns a value. The conditions are chained with `&&`, so a null program is never loaded and a failed load is never run.

Lifetimes need a brief look. The functions in the failure loop capture `log` and the loop position by reference, and the set that holds them is created inside the same iteration, so nothing outlives what it refers to. The native lambdas for `Scale` capture nothing, as the plain function pointer type `NativeFn` requires, and `Put` receives its target through the data pointer, as the existing tests do. The comment at the top should also mention the rounds, since the tests then cover more than hooks that log.

@@ -1,6 +1,7 @@
-// The plug-in base and its calling orders: toy plug-ins that log their hooks,
+// The plug-in base and its calling orders: toy plug-ins that log their hooks
+// and act in them, what a later round may use or replace of an earlier one,
 // an observer that sees what each plug-in issued and what the compiler kept,
-// and a declaration error that becomes the compile's one error.
+// and a failure in any compile step that becomes the compile's one error.
 #include "platform/pascal/importset.h"
 
 #include <gtest/gtest.h>
@@ -11,37 +12,51 @@
 
 using Lines = std::vector<std::string>;
 
-// Logs every hook as "<name>.<hook>"; declares what its function says.
+// What a toy plug-in does in each hook; an empty function does nothing.
+struct ToyHooks {
+    std::function<void(pascal::Compiler&)> compileUses;
+    std::function<void(pascal::Compiler&)> compileImport;
+    std::function<void(pascal::Compiler&)> compileImport2;
+    std::function<void(pascal::Executor&)> execImport;
+    std::function<void(pascal::Executor&)> execImport2;
+    std::function<void(pascal::Executor&)> execUses;
+};
+
+// Logs every hook as "<name>.<hook>", then does what the hook's function says.
 class ToyPlugin final : public pascal::TPSPlugin {
 public:
-    // log is held by reference and must outlive the plug-in. decl is optional and runs only inside
-    // CompileImport.
-    ToyPlugin(const char* n, Lines& log, std::function<void(pascal::Compiler&)> decl = {})
-        : name_(n), log_(log), decl_(std::move(decl)) {}
+    // log is held by reference and must outlive the plug-in.
+    ToyPlugin(const char* n, Lines& log, ToyHooks hooks)
+        : name_(n), log_(log), hooks_(std::move(hooks)) {}
     const char* name() const override { return name_; }
-    void CompileUses(pascal::Compiler&) override { note("CompileUses"); }
-    void ExecUses(pascal::Executor&) override { note("ExecUses"); }
+    void CompileUses(pascal::Compiler& c) override { enter("CompileUses", hooks_.compileUses, c); }
+    void ExecUses(pascal::Executor& e) override { enter("ExecUses", hooks_.execUses, e); }
     void CompileImport(pascal::Compiler& c) override {
-        note("CompileImport");
-        if (decl_) decl_(c);
-    }
-    void CompileImport2(pascal::Compiler&) override { note("CompileImport2"); }
-    void ExecImport(pascal::Executor&) override { note("ExecImport"); }
-    void ExecImport2(pascal::Executor&) override { note("ExecImport2"); }
+        enter("CompileImport", hooks_.compileImport, c);
+    }
+    void CompileImport2(pascal::Compiler& c) override {
+        enter("CompileImport2", hooks_.compileImport2, c);
+    }
+    void ExecImport(pascal::Executor& e) override { enter("ExecImport", hooks_.execImport, e); }
+    void ExecImport2(pascal::Executor& e) override { enter("ExecImport2", hooks_.execImport2, e); }
 
 private:
-    void note(const char* hook) { log_.push_back(std::string(name_) + "." + hook); }
+    // Logs first, so a function that throws leaves its own hook as the last line.
+    template <class Fn, class Target> void enter(const char* hook, const Fn& act, Target& target) {
+        log_.push_back(std::string(name_) + "." + hook);
+        if (act) act(target);
+    }
     const char* name_;
     Lines& log_;
-    std::function<void(pascal::Compiler&)> decl_;
+    ToyHooks hooks_;
 };
 
-// A is added before B, and only A gets the declaring function. As the first test shows, plug-ins
-// run each hook in the order they were added.
-pascal::ImportSet twoToys(Lines& log, std::function<void(pascal::Compiler&)> firstDecl = {}) {
+// A is added before B. As the first test shows, plug-ins run each hook in the order they were
+// added.
+pascal::ImportSet twoToys(Lines& log, ToyHooks a = {}, ToyHooks b = {}) {
     pascal::ImportSet set;
-    set.add(std::make_unique<ToyPlugin>("A", log, std::move(firstDecl)));
-    set.add(std::make_unique<ToyPlugin>("B", log));
+    set.add(std::make_unique<ToyPlugin>("A", log, std::move(a)));
+    set.add(std::make_unique<ToyPlugin>("B", log, std::move(b)));
     return set;
 }
 
@@ -64,6 +79,25 @@
                           "A.ExecImport2", "B.ExecImport2", "A.ExecUses", "B.ExecUses"}));
 }
 
+// The second compile round may name what the whole first round and the host
+// declared, also the types of a plug-in added later.
+TEST(Plugins, SecondRoundSeesLaterPluginsAndTheHost) {
+    Lines log;
+    ToyHooks a, b;
+    a.compileImport2 = [](pascal::Compiler& c) {
+        c.declareType("TLateList", "array of TLate");
+        c.declareType("THostList", "array of THost");
+    };
+    b.compileImport = [](pascal::Compiler& c) { c.declareType("TLate", "(lOne, lTwo)"); };
+    pascal::ImportSet set = twoToys(log, std::move(a), std::move(b));
+    pascal::Compiler c;
+    bool seen = false;
+    ASSERT_TRUE(set.declare(
+        c, [](pascal::Compiler& k) { k.declareType("THost", "(hOne, hTwo)"); },
+        [&](pascal::Compiler& k) { seen = k.findType("TLateList") && k.findType("THostList"); }));
+    EXPECT_TRUE(seen);
+}
+
 // Writes each declaration as "plugin kind name kept".
 struct Recorder : pascal::DeclarationObserver {
     Lines lines;
@@ -103,7 +137,8 @@
     Lines log;
     // The expected lines show that Take, with its Pointer parameter, and the Pointer property Raw
     // are reported as not kept. The other declarations are kept.
-    pascal::ImportSet set = twoToys(log, [](pascal::Compiler& c) {
+    ToyHooks a;
+    a.compileImport = [](pascal::Compiler& c) {
         c.declareType("TKind", "(kOne, kTwo)");
         c.declareConstant("KMax", "Integer", int64_t(3));
         pascal::ClassDecl k = c.declareClass(nullptr, "TBox");
@@ -113,7 +148,8 @@
         k.declareProperty("Raw", "Pointer", 0);
         k.setDefaultProperty("Items");
         c.declareRoutine("function Twice(N: Integer): Integer");
-    });
+    };
+    pascal::ImportSet set = twoToys(log, std::move(a));
     Recorder rec;
     pascal::Compiler c;
     // B declares nothing, so no line starts with "B".
@@ -128,10 +164,35 @@
     EXPECT_EQ(c.declarationObserver(), nullptr); // removed again after declareAll
 }
 
+TEST(Plugins, ObserverIsToldThePluginInEachCompileRound) {
+    Lines log;
+    auto declares = [](const char* constant) {
+        return [constant](pascal::Compiler& c) {
+            c.declareConstant(constant, "Integer", int64_t(1));
+        };
+    };
+    ToyHooks a, b;
+    a.compileUses = declares("KUsesA");
+    a.compileImport = declares("KFirstA");
+    a.compileImport2 = declares("KSecondA");
+    b.compileUses = declares("KUsesB");
+    b.compileImport = declares("KFirstB");
+    b.compileImport2 = declares("KSecondB");
+    pascal::ImportSet set = twoToys(log, std::move(a), std::move(b));
+    Recorder rec;
+    pascal::Compiler c;
+    ASSERT_TRUE(set.declareAll(c, &rec));
+    // The prefix changes with the plug-in within a round and goes back to A for the next one.
+    EXPECT_EQ(rec.lines, (Lines{"A const KUsesA: Integer", "B const KUsesB: Integer",
+                                "A const KFirstA: Integer", "B const KFirstB: Integer",
+                                "A const KSecondA: Integer", "B const KSecondB: Integer"}));
+}
+
 TEST(Plugins, DeclarationErrorBecomesTheCompilesOneError) {
     Lines log;
-    pascal::ImportSet set =
-        twoToys(log, [](pascal::Compiler& c) { c.declareType("TBad", "array of TNoSuch"); });
+    ToyHooks a;
+    a.compileImport = [](pascal::Compiler& c) { c.declareType("TBad", "array of TNoSuch"); };
+    pascal::ImportSet set = twoToys(log, std::move(a));
     pascal::Compiler c;
     EXPECT_FALSE(set.declare(c));
     // B's CompileImport never ran: the first exception ends the declarations.
@@ -143,6 +204,43 @@
     EXPECT_EQ(c.messages()[0].format(), "[Error] main.pas (1:1): Unable to register type TBad");
     // The error belongs to that compile only.
     EXPECT_NE(c.compile("main.pas", "begin end."), nullptr);
+}
+
+// Each place of the compile order fails once: nothing after it runs, and the
+// next compile reports that failure alone.
+TEST(Plugins, FailureInAnyCompileStepStopsTheOrderThere) {
+    const Lines order{"A.CompileUses",     "B.CompileUses",    "A.CompileImport",
+                      "B.CompileImport",   "host.declarations", "A.CompileImport2",
+                      "B.CompileImport2",  "host.variables"};
+    for (auto stop = order.begin(); stop != order.end(); ++stop) {
+        SCOPED_TRACE(*stop);
+        Lines log;
+        // Runs after the hook or host step has logged itself, so the last line says where it is.
+        auto failAtStop = [&](pascal::Compiler&) {
+            if (log.back() == *stop) throw std::runtime_error("failed in " + log.back());
+        };
+        ToyHooks hooks;
+        hooks.compileUses = failAtStop;
+        hooks.compileImport = failAtStop;
+        hooks.compileImport2 = failAtStop;
+        pascal::ImportSet set = twoToys(log, hooks, hooks);
+        pascal::Compiler c;
+        EXPECT_FALSE(set.declare(
+            c,
+            [&](pascal::Compiler& k) {
+                log.push_back("host.declarations");
+                failAtStop(k);
+            },
+            [&](pascal::Compiler& k) {
+                log.push_back("host.variables");
+                failAtStop(k);
+            }));
+        EXPECT_EQ(log, Lines(order.begin(), stop + 1));
+        EXPECT_EQ(c.compile("main.pas", "begin end."), nullptr);
+        ASSERT_EQ(c.messages().size(), 1u);
+        EXPECT_EQ(c.messages()[0].format(), "[Error] main.pas (1:1): failed in " + *stop);
+        EXPECT_NE(c.compile("main.pas", "begin end."), nullptr);
+    }
 }
 
 TEST(Plugins, DeclaredAndBoundRoutineRuns) {
@@ -176,6 +274,49 @@
     ASSERT_TRUE(e.load(p)) << e.lastError().format();
     ASSERT_TRUE(e.run()) << e.lastError().format();
     EXPECT_EQ(got, 42);
+}
+
+// The latest registration of a name serves it, so the bind order decides:
+// ExecImport, the host, ExecImport2, ExecUses, each replacing the one before.
+TEST(Plugins, LaterBindStepReplacesARoutine) {
+    Lines log;
+    // Runs the script over a fresh set, compiler and executor; returns what reached Put.
+    auto scaled = [&](const ToyHooks& hooks, bool hostScales) {
+        pascal::ImportSet set = twoToys(log, hooks);
+        pascal::Compiler c;
+        EXPECT_TRUE(set.declare(c));
+        auto p = c.compile("main.pas", "begin Put(Scale(7)); end.");
+        pascal::Executor e;
+        int64_t got = 0;
+        set.bind(e, [&](pascal::Executor& ex) {
+            ex.registerRoutine(
+                "Put", [](pascal::NativeCall& n) { *static_cast<int64_t*>(n.data) = n.intArg(0); },
+                &got);
+            if (hostScales)
+                ex.registerRoutine("Scale",
+                                   [](pascal::NativeCall& n) { n.returnInt(n.intArg(0) * 3); });
+        });
+        EXPECT_TRUE(p && e.load(p) && e.run()) << e.lastError().format();
+        return got;
+    };
+    ToyHooks a;
+    a.compileImport = [](pascal::Compiler& c) {
+        c.declareRoutine("function Scale(N: Integer): Integer");
+        c.declareRoutine("procedure Put(N: Integer)");
+    };
+    a.execImport = [](pascal::Executor& e) {
+        e.registerRoutine("Scale", [](pascal::NativeCall& n) { n.returnInt(n.intArg(0) * 2); });
+    };
+    EXPECT_EQ(scaled(a, false), 14);
+    EXPECT_EQ(scaled(a, true), 21);
+    a.execImport2 = [](pascal::Executor& e) {
+        e.registerRoutine("Scale", [](pascal::NativeCall& n) { n.returnInt(n.intArg(0) * 5); });
+    };
+    EXPECT_EQ(scaled(a, true), 35);
+    a.execUses = [](pascal::Executor& e) {
+        e.registerRoutine("Scale", [](pascal::NativeCall& n) { n.returnInt(n.intArg(0) * 7); });
+    };
+    EXPECT_EQ(scaled(a, true), 49);
 }
 
 // A declared parameter's default may name a constant (True, an enumeration
